Re-projecting a shape can shift points that have no reason to move. If the target reference has the same coordinate system, false origin and units as the source, HxShapeChangeCoordRef still recomputes every stored x and y through plane doubles, and a large false origin with fine units loses system units on the way. Please keep the stored values exactly along an axis whose mapping stays the same. References that spell one coordinate system differently, such as an EPSG code and its WKT, should count as the same system and need no projection. Error results for out-of-range coordinates should stay.

HxShapeChangeCoordRef turns every point into plane coordinates with hx::to_plane, hands them to transform_plane, and turns them back with hx::to_system on the target's falsex, falsey and xyunits. It does this even when the target describes exactly the mapping the shape already has. transform_plane returns 0 without touching the doubles when both references have no system or the same srtext, but its caller cannot tell that outcome from a real projection, so the conversion back always overwrites the stored integers.

That round trip is not exact. to_plane computes v / units + false_origin, and the sum is rounded to the spacing of doubles near the false origin. Take falsex 500000 and xyunits 1e12, with a stored x of 40. The plane offset is 4e-11, while doubles near 500000 lie 2^-34 apart, about 5.82e-11. The sum therefore rounds to 500000 plus one such step, and to_system gives 58. A stored x of 10 becomes 0. Such references are quite possible, because HxCoordRefSetXYByEnvelope puts the false origin at the minimum and picks the largest power of ten that fits, so a small extent far from zero gets very fine units.

The second weakness is how sameness of the coordinate system is decided. transform_plane compares srtext with strcmp only. If one reference holds "EPSG:4326" and the other holds the WKT of that system, the texts differ, so both systems are opened and a transformation is created and run, although there is nothing to project. Any rule that preserves the integers would miss this pair if it relied on the raw text.

librq already offers the right comparison. rq_cs_to_text gives the normalised text, which is "EPSG:n" for an EPSG system and one-line WKT2 otherwise. Comparing rq_cs_epsg alone would be shorter, but it returns 0 for a system without a code, so two spellings of a custom system could not be matched. I compare the normalised texts in a small helper, after both systems are open. An unreadable text therefore still fails as it does now. If either text cannot be written, the helper answers false and the transformation runs as before. One consequence is that a text carrying an EPSG identifier is taken at that identifier.

HxCoordRefIsEqual looks tempting as a shortcut, but it is the wrong test here. It also compares cluster tolerances, object_flags and the raw srtext, and none of those affect how a point maps to system units apart from the system they name. What matters is the coordinate system, xyunits and the false origin of each axis. I therefore let transform_plane report whether the system is the same, and the caller adds the comparison of units and origins.

I decide this per axis. If only falsey changes, y has to be recomputed but x has no reason to go through doubles. In the example above with a new falsey, the stored x of 40 stays 40, where today it becomes 58. The comparison of origins and units is exact, so any real difference, however small, takes the existing path.

I still call hx::to_system for a kept axis and only discard its value. That call sets out_of_range, and skipping it would let a shape with values beyond the 2^53 - 1 limit succeed where it now gets HX_COORD_OUT_OF_RANGE. Normalisation also still runs afterwards. A caller may notice two things: the preserved integers, and that a pair of spellings of one system no longer depends on PROJ finding or completing an operation. The normalised texts need temporary vectors, and HxShapeChangeCoordRef already catches std::bad_alloc.

A test should use falsex 500000 and xyunits 1e12, place system values such as 10 and 40 directly into the points, and check that they survive, both with a null cr and with an equal reference. Another case should change only falsey and check that x is kept while y moves by the difference in origin. A third should pair "EPSG:4326" with its WKT on one grid and expect identical integers. A value beyond the limit should still be refused on an unchanged grid.

@@ -1,5 +1,6 @@
 // hx_project.cpp: re-projection of a shape onto another coordinate reference through librq (PROJ, x/y order).
-// z and m values are carried over as they are; only x and y are transformed.
+// z and m values are carried over as they are; only x and y are transformed. An axis that keeps its coordinate
+// system, false origin and units keeps its stored system values exactly.
 #include <new>
 
 #include "hx_internal.h"
@@ -22,9 +23,22 @@
   return rc == RQ_OK ? 0 : HX_NO_COORDSYS;
 }
 
+// True when both handles have the same normalised text: one system, however the references spell it.
+bool same_coordsys(const RqCoordSys* a, const RqCoordSys* b) {
+  size_t length = rq_cs_text_length(a);
+  if (length == 0 || rq_cs_text_length(b) != length) return false;
+  std::vector<char> text_a(length + 1), text_b(length + 1);
+  if (rq_cs_to_text(a, text_a.data(), text_a.size()) != RQ_OK) return false;
+  if (rq_cs_to_text(b, text_b.data(), text_b.size()) != RQ_OK) return false;
+  return std::strcmp(text_a.data(), text_b.data()) == 0;
+}
+
 // Plane x/y of the shape moved from the source system to the target one (same system: unchanged).
-int transform_plane(const HxCoordRef* from, const HxCoordRef* to, std::vector<double>* x, std::vector<double>* y) {
+// On success *same_system tells whether the two systems are the same (or both absent).
+int transform_plane(const HxCoordRef* from, const HxCoordRef* to, std::vector<double>* x, std::vector<double>* y,
+                    bool* same_system) {
   bool from_cs = from->srtext[0] != '\0', to_cs = to->srtext[0] != '\0';
+  *same_system = true;
   if (!from_cs && !to_cs) return 0;
   if (from_cs != to_cs) return HX_NO_COORDSYS;
   if (std::strcmp(from->srtext, to->srtext) == 0) return 0;
@@ -32,6 +46,8 @@
   int rc = open_cs(from->srtext, &src);
   if (rc == 0) rc = open_cs(to->srtext, &dst);
   if (rc != 0) return rc;
+  if (same_coordsys(src.cs, dst.cs)) return 0;
+  *same_system = false;
   TransformHolder t;
   rc = rq_transform_create(src.cs, dst.cs, &t.t);
   if (rc == RQ_NO_MEMORY) return HX_OUT_OF_MEMORY;
@@ -60,12 +76,20 @@
       x[i] = hx::to_plane(data.points[i].x, from->falsex, from->xyunits);
       y[i] = hx::to_plane(data.points[i].y, from->falsey, from->xyunits);
     }
-    rc = transform_plane(from, to, &x, &y);
+    bool same_system = false;
+    rc = transform_plane(from, to, &x, &y, &same_system);
     if (rc != 0) return rc;
+    // An axis whose mapping stays the same keeps its stored values: the way through plane doubles loses system
+    // units when the false origin is large and the units are fine. The range check covers kept values too.
+    bool same_units = same_system && from->xyunits == to->xyunits;
+    bool keep_x = same_units && from->falsex == to->falsex;
+    bool keep_y = same_units && from->falsey == to->falsey;
     bool out_of_range = false;
     for (size_t i = 0; i < n; ++i) {
-      data.points[i].x = hx::to_system(x[i], to->falsex, to->xyunits, &out_of_range);
-      data.points[i].y = hx::to_system(y[i], to->falsey, to->xyunits, &out_of_range);
+      int64_t system_x = hx::to_system(x[i], to->falsex, to->xyunits, &out_of_range);
+      int64_t system_y = hx::to_system(y[i], to->falsey, to->xyunits, &out_of_range);
+      if (!keep_x) data.points[i].x = system_x;
+      if (!keep_y) data.points[i].y = system_y;
     }
     if (out_of_range) return HX_COORD_OUT_OF_RANGE;
     // A new grid can merge neighbouring points or turn a ring: normalise again.
